The sample address book for the benchmarks always mixes ASCII texts with texts that contain other letters. Values store these two kinds differently, so a timing never shows how much of it is due to the wider texts. Let whoever runs the benchmarks ask for an ASCII-only sample by setting the environment variable SAMPLE_CONTACTS_TEXTS to "ascii". The chosen texts should keep their length, and the random choices should stay the same, so that the two runs are comparable. Unset, empty or "mixed" must give today's sample. Any other value should stop the run with a clear message.

The sample is built from fixed tables of texts. Picker::from draws an index with below(N) and returns the UTF-8 text at that index as a QString, exactly as it is spelled in the table. Nothing between the table and the record can influence the spelling, and the generator starts from the fixed seed 20110301. Whoever runs the benchmarks therefore gets one fixed mixture of ASCII and other texts and has no way to change it.

That mixture matters because Value treats the two kinds differently. It keeps up to 14 ASCII characters inside the value, but only up to 7 UTF-16 units once a text contains another character. A single accented letter in a ten-character text therefore moves the whole text into a separately allocated, shared object. Loading, saving and searching probably all notice this, but today's figures cannot separate that cost from everything else.

A useful comparison changes one thing only. If the ASCII sample had shorter texts or different random choices, a difference in timing would mean little. So I want a replacement of one letter by one letter, applied after the draw. In both modes from calls below(N) exactly once, so the generator moves on identically, and phone, which also draws from below, still gets the same numbers.

The simplest alternative would be to skip a table entry that is not ASCII and take the next one. That keeps the number of draws, but it changes the lengths and makes some entries more frequent than others. A second set of tables would also work, but both sets would have to stay in step by hand. Removing accents through Unicode decomposition does not cover Ł or Cyrillic letters. A short table of letters, asciiSpellings, handles all of these cases, and replacing a QChar in place cannot change the length of the text.

Take a choice spelled Zoë. Today from returns these three UTF-16 units, and with the variable unset, empty or set to "mixed" it still does. With "ascii", asciiSpelling leaves Z and o alone because they are below 0x80, finds ë in the table and returns Zoe, again three units. A ten-character text with one ö shows the effect on storage: today it exceeds the 7 units that fit into a value, while its ASCII spelling has ten characters and fits within the 14.

The switch has to come from outside the code. The benchmarks call sampleDocument with nothing but the record count, and its signature should stay as it is. An environment variable reaches all of them at once and needs no change in any caller. requestedTexts reads it on each call of sampleDocument, just before the Picker is made, and the Picker keeps the answer in m_texts. Within one process every sample then uses the same spelling, unless something changes the variable in between.

A mistyped value is the dangerous case. If "ASCII" or "1" silently meant the mixed sample, somebody would compare two identical runs and conclude that wide texts cost nothing. So requestedTexts accepts exactly "mixed" and "ascii", treats an empty variable like an unset one, and ends the process through qFatal for anything else, with a message that names the variable and repeats the value. Since this happens before the loop over the records, even a document without records reports the mistake.

The same reasoning applies to the letter table. If somebody later adds a text with a letter that has no row, an ASCII run must not quietly contain a wide text. asciiSpelling therefore stops with the code of the missing letter. The mixed mode never calls asciiSpelling, so a missing row cannot disturb an ordinary run. I write the Cyrillic letters as numbers because some of them look exactly like Latin letters, and a row with the wrong one would be very hard to spot.

One limit is worth knowing when reading the figures. The ASCII spellings sort differently from the original ones, because a Cyrillic name moves in among the Latin names. A benchmark that sorts, or that searches for an accented word, may therefore do slightly different work in the two modes. The opening comment of this code has to mention the variable, since the count alone no longer determines the sample. The comment at the declaration of sampleDocument also says that the content depends only on the count. That holds as long as the variable does not ask for ASCII, and it deserves a separate rewording.

A test should first pin down the default: with the variable unset, empty or "mixed", the documents must equal those of today text by text. With "ascii" and the same count, each text of a record should have the same length as its counterpart, contain only characters below 0x80, and equal the counterpart wherever that was already ASCII. Phone numbers should be identical in both modes, which shows that the draws have not shifted. Finally, a value such as "latin" should end the process with the message that names SAMPLE_CONTACTS_TEXTS.

@@ -1,5 +1,6 @@
 /*
- * Builds the same sample address book for the same count. A seeded Picker chooses names,
+ * Builds the same sample address book for the same count and the same kind of texts, which the
+ * environment variable SAMPLE_CONTACTS_TEXTS selects: see requestedTexts. A seeded Picker chooses names,
  * companies, phone numbers, addresses and notes from fixed tables. sampleDocument makes eight
  * categories, then one record per number, each placed in a category chosen by the same Picker.
  * Each call makes a new Picker, and every choice draws from it in a fixed order. Adding, removing
@@ -7,6 +8,11 @@
  */
 #include "SampleContacts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using Foundation::Dictionary;
@@ -28,17 +34,66 @@
 const char *const notes[] = {"Call in the morning", "No e-mail, please", "Born in May",
                              "Ask for the night desk", "nur schriftlich"};
 
+enum class Texts { Mixed, Ascii };
+
+// "ascii" in the environment variable gives the same records with ASCII spellings of the same length, to
+// measure what texts outside ASCII cost. Any unknown word ends the process, because a run with the wrong
+// texts would look valid.
+Texts requestedTexts()
+{
+    const QByteArray wanted = qgetenv("SAMPLE_CONTACTS_TEXTS");
+    if (wanted.isEmpty() || wanted == "mixed")
+        return Texts::Mixed;
+    if (wanted == "ascii")
+        return Texts::Ascii;
+    qFatal("SAMPLE_CONTACTS_TEXTS must be \"mixed\" or \"ascii\", not \"%s\".", wanted.constData());
+}
+
+struct Spelling
+{
+    char16_t letter;
+    char ascii;
+};
+
+// Every letter outside ASCII in the tables above needs a row here. The Cyrillic letters are written as
+// numbers, because some of them look like Latin ones.
+const Spelling asciiSpellings[] = {{u'ë', 'e'},      {u'é', 'e'},      {u'í', 'i'},      {u'ó', 'o'},
+                                   {u'ö', 'o'},      {u'ü', 'u'},      {u'Ł', 'L'},      {u'\u0418', 'I'},
+                                   {u'\u0430', 'a'}, {u'\u0432', 'v'}, {u'\u043D', 'n'}, {u'\u043E', 'o'}};
+
+// Replaces letter by letter, so that the length stays the same.
+QString asciiSpelling(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t letter = character.unicode();
+        if (letter < 0x80)
+            continue;
+        const auto *spelling = std::find_if(std::begin(asciiSpellings), std::end(asciiSpellings),
+                                            [letter](const Spelling &row) { return row.letter == letter; });
+        if (spelling == std::end(asciiSpellings))
+            qFatal("The sample texts have no ASCII spelling for U+%04X.", uint(letter));
+        character = QLatin1Char(spelling->ascii);
+    }
+    return text;
+}
+
 // The distributions of the standard library differ between implementations.
 class Picker
 {
 public:
+    explicit Picker(Texts texts)
+        : m_texts(texts)
+    {
+    }
     // Scales a 32-bit draw to the range 0 to limit − 1 by multiplying and keeping the high 32
     // bits: with limit 8, a draw of 0x80000000 gives 4, and the result never reaches limit.
     quint32 below(quint32 limit) { return quint32((quint64(m_generator()) * limit) >> 32); }
     template <std::size_t N>
     QString from(const char *const (&choices)[N])
     {
-        return QString::fromUtf8(choices[below(N)]);
+        // One draw for either kind of texts, so that all other choices stay the same.
+        const QString text = QString::fromUtf8(choices[below(N)]);
+        return m_texts == Texts::Ascii ? asciiSpelling(text) : text;
     }
     // Three digits, 100 to 999, then five digits, 10000 to 99999.
     QString phone() { return QStringLiteral("%1 %2").arg(100 + below(900)).arg(10000 + below(90000)); }
@@ -49,6 +104,7 @@
 
 private:
     std::mt19937 m_generator{20110301};
+    Texts m_texts;
 };
 
 Ref<Dictionary> sampleRecord(Picker &picker, int number, const Ref<Dictionary> &category)
@@ -84,7 +140,7 @@
     for (qint64 id = 1; id <= CategoryCount; ++id)
         document.myCategoryArray->values.emplace_back(
             newCategoryRecord(QStringLiteral("Category %1").arg(id), id));
-    Picker picker;
+    Picker picker(requestedTexts());
     for (int number = 0; number < recordCount; ++number) {
         // An index from 0 to 7 into the categories just added, whose ids run from 1 to 8.
         const qsizetype place = picker.below(CategoryCount);
